Some settings tests can pass without having tested what they claim. A settings file that fails to be written goes unnoticed, and a check that a key is absent then passes anyway. The setup also assumes that its temporary folder was made. No key is set in both machine folders, although the fixture says "lab" wins such a key, and nothing shows that the .ini file or the FIFO's location would otherwise be read. Failed setup should fail the test, and the order of the machine folders, the file name and the FIFO case should each be really proven.

The weakness here is in the tests themselves. Several of them expect that something is not found or is passed over, and such an expectation also holds when the setup went wrong. A test like that stays green for the wrong reason, so I want each precondition either checked or demonstrated next to the check that relies on it.

The clearest case is Write(). It makes a temporary std::ofstream, inserts the text and returns the path. If the file cannot be opened, the stream only sets its fail state, the insertion does nothing, and no exception is thrown by default. If the disk fills up, the error may appear only when the buffer is flushed in the destructor, where nobody can see it. Either way the caller receives a normal path to a file that is missing or incomplete.

That matters for the check that "About/faculty" is "(none)" in inputlab.conf. The key is set in inputlab.ini, and the test means to show that a different file name is not mixed in. If inputlab.ini is never written, the present check still gives "(none)" and passes. With the new code, the stream is named, closed explicitly and then tested with good(), so a failed open, insertion or flush is reported along with the path. I close before testing because a test made earlier would miss a failed flush.

I use EXPECT_TRUE in Write() and not ASSERT_TRUE, because the fatal form returns from the enclosing function without a value and Write() returns a string. Throwing from the helper would also work, but the failure would then be reported as an exception and not as a failed check with its own message. The test continues after the report, which does no harm because it is already marked as failed.

SetUp() has a related problem. It assigns the result of mkdtemp directly to root_, and mkdtemp returns a null pointer when it fails. Building a path from a null pointer is undefined behaviour, so the likely outcome is a crash and not a readable failure. I keep the result in a local pointer and assert on it before root_ is set. SetUp() returns void, so ASSERT_NE is allowed there, and GoogleTest skips the test body after a fatal failure in SetUp(). It still calls TearDown(), so the cleanup has to cope with an empty root_ and should remove files only when a folder was made.

The search order has a different gap. The comment in SetUp() says that "lab" stands before "site" and wins a key that both set, but in the test of several files the two folders set different keys. "site" sets results and university, while "lab" sets only group. If the search visited "site" before "lab", every one of those keys would still have the same value, because no choice between the folders is ever needed.

I therefore give "site" its own group, БИН-20, and keep БИН-21 in "lab". With the present inputs, a lookup of "About/group" gives БИН-21 in either order. With the new inputs, the right order gives БИН-21 and the reversed order gives БИН-20. FindAll("About/group") should return two settings, БИН-21 from the "lab" file and then БИН-20 from the "site" file. I compare the file of each setting as well as its value, and I also pin the file of the second results setting, which is so far checked only by value. These checks come after the user's file has been rewritten to set only results, so they also show that this file leaves group alone. The interface documents both the search order and the file member, so nothing here depends on an accident of the implementation.

For the file names, a successful write is still not quite enough. A file could exist and still not parse, which would again explain "(none)". Reading "About/faculty" through the name inputlab.ini must give ИТ. Once that holds, only the difference in names can explain why the same key is absent from inputlab.conf.

The FIFO test has the same need for a counterpart. It expects /srv/site from the machine's file while a FIFO stands in the user's folder. That answer would also appear if the user's folder were not searched at all in this test. After the existing check I remove the FIFO, write a regular file with results = /home/me at the same path, and expect /home/me. The removal has to succeed first, because opening a FIFO for writing blocks until there is a reader, and so Write() would hang. That is why the removal uses ASSERT_TRUE.

The existing expectations all stay, and the new ones follow from the documented behaviour of SettingsFiles, so the program needs no change. I considered a general read-back inside Write(), but that would only prove that the file system works. The explicit lookups prove more, because they go through the same search and the same parser as the checks they support.

@@ -22,19 +22,32 @@
         // mkdtemp writes the final name over the X's, so this must be a writable array and not a
         // pointer to a literal.
         char name[] = "/tmp/labs-settings-XXXXXX";
-        root_ = mkdtemp(name);
+        const char* made = mkdtemp(name);
+        // Checked before root_ is set, since a path must not be made from a null pointer.
+        ASSERT_NE(made, nullptr) << "cannot make a temporary folder";
+        root_ = made;
         env_["XDG_CONFIG_HOME"] = (root_ / "user").string();
         // "lab" stands before "site" and so wins a key that both set. The relative entry comes
         // first to show that the search still gets to the folders after it.
         env_["XDG_CONFIG_DIRS"] =
             "relative:" + (root_ / "lab").string() + ":" + (root_ / "site").string();
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // This runs even when SetUp() has failed, and then there is no folder to remove.
+        if (!root_.empty()) {
+            fs::remove_all(root_);
+        }
+    }
 
     std::string Write(const std::string& folder, const std::string& name, const std::string& text) {
         fs::create_directories(root_ / folder / "switching-labs");
         const fs::path path = root_ / folder / "switching-labs" / name;
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        // An unwritten file must fail the test: a check that a key is not found would pass without
+        // it. Closing comes before the check, so that a failed flush counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return path.string();
     }
     desktop::Environment Env() {
@@ -55,8 +68,11 @@
 };
 
 TEST_F(SettingsFilesTest, EachKeyComesFromTheFirstFileThatSetsIt) {
-    Write("site", "labs.conf", "results = /srv/site\n[About]\nuniversity = МТУСИ\n");
-    Write("lab", "labs.conf", "# the lab PC\n\n[About]\ngroup=БИН-21  \n");
+    // Both machine files set "group", so its value shows which of the two is searched first.
+    const std::string site = Write("site", "labs.conf",
+                                   "results = /srv/site\n"
+                                   "[About]\nuniversity = МТУСИ\ngroup = БИН-20\n");
+    const std::string lab = Write("lab", "labs.conf", "# the lab PC\n\n[About]\ngroup=БИН-21  \n");
     const std::string user = Write("user", "labs.conf", "# only a comment\n");
     EXPECT_EQ(Value("labs.conf", "results"), "/srv/site");
     EXPECT_EQ(Value("labs.conf", "About/university"), "МТУСИ");
@@ -71,12 +87,24 @@
     EXPECT_EQ(all[0].value, "/home/me/last");
     EXPECT_EQ(all[0].file, user);
     EXPECT_EQ(all[1].value, "/srv/site");
+    EXPECT_EQ(all[1].file, site);
+
+    // The user's file does not set "group", so the machine's two settings stand, "lab" first.
+    const auto groups = desktop::SettingsFiles("labs.conf", Env()).FindAll("About/group");
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].value, "БИН-21");
+    EXPECT_EQ(groups[0].file, lab);
+    EXPECT_EQ(groups[1].value, "БИН-20");
+    EXPECT_EQ(groups[1].file, site);
 }
 
 TEST_F(SettingsFilesTest, OneFileNameIsNotAnother) {
     Write("site", "inputlab.conf", "[About]\nuniversity = МТУСИ\n");
     Write("site", "inputlab.ini", "[About]\nfaculty = ИТ\n");
     EXPECT_EQ(Value("inputlab.conf", "About/university"), "МТУСИ");
+    // The .ini file can be read under its own name, so only the name keeps its key out of the
+    // .conf lookup.
+    EXPECT_EQ(Value("inputlab.ini", "About/faculty"), "ИТ");
     EXPECT_EQ(Value("inputlab.conf", "About/faculty"), "(none)");
     EXPECT_EQ(Value("labs.conf", "About/university"), "(none)");
 }
@@ -92,9 +120,17 @@
     fs::create_directories(root_ / "user/switching-labs");
     // Opening a FIFO to read normally blocks until someone writes to it, so a reader that did not
     // check the file type would hang here.
-    ASSERT_EQ(mkfifo((root_ / "user/switching-labs/labs.conf").c_str(), 0600), 0);
+    const fs::path fifo = root_ / "user/switching-labs/labs.conf";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     Write("site", "labs.conf", "results = /srv/site\n");
     EXPECT_EQ(Value("labs.conf", "results"), "/srv/site");
+
+    // A regular file in the same place is read, so the FIFO was passed over for its type and not
+    // because the search does not look there. The FIFO has to go first: opening one to write
+    // blocks as well.
+    ASSERT_TRUE(fs::remove(fifo));
+    Write("user", "labs.conf", "results = /home/me\n");
+    EXPECT_EQ(Value("labs.conf", "results"), "/home/me");
 }
 
 } // namespace
